`kesmira-catalog help check` prints the general overview, because whatever follows `help` is silently ignored. People used to `help COMMAND` from other tools expect the options of that command. Make `help` followed by a command's name print that command's own help text, report a name that is no command as bad usage, and mention this form in the overview. Plain `help`, `-h` and `--help` keep printing the overview.

The branch in `run` that handles `--help`, `-h` and `help` calls `program.console.outBytes(kUsage)` and returns `ExitOk` without looking at any further argument. So `kesmira-catalog help check` gives the overview and status 0, and so does the misspelt `kesmira-catalog help chek`. In the first case the user has to find the `COMMAND --help` form to get the options. In the second case nothing says that the name is wrong. The text for `check` already exists as `kCheckUsage`, and the other commands have theirs, so only the lookup from a name to its text is missing.

I add `usageOf`, which maps a command's name to its usage text and answers `nullptr` for a name it does not know. One alternative is to have `run` call the command's own function with a made-up `--help` argument. That would need a rewritten argument list and would route a plain text lookup through option parsing, so I prefer the small table. Another is to turn the whole command dispatch into a table of names, texts and functions. That is tidy, but it rewrites working dispatch for the sake of one lookup. The cost of my choice is that a future command needs a row in `usageOf` as well as its branch in `run`.

Only the word `help` takes a command name. `--help check` and `-h check` keep giving the overview, since there `--help` is an option of the program and not a command with an argument. For `help`, the topic is `arguments.value(2)`, which is empty when nothing follows, and an empty topic means the overview. A topic that starts with a dash, as in `help --help`, also keeps the overview, because it cannot be a command and is a reasonable thing to type today. `help help` finds `kUsage` through its own row. Arguments after the topic stay ignored, as arguments after `help` are now.

With the new lines, `help check` has the topic `check`, `usageOf` returns `kCheckUsage`, and that text goes to standard output with `ExitOk`. For `help chek` the lookup returns `nullptr`, so `usageError` is called with "unknown command 'chek'" and no usage text is sent to standard output. The name goes through `shownArgument`, as arguments in messages should. The status then changes from 0 to the bad-usage status, which is the one difference in exit status a script could notice, and only for a name that was wrong anyway. The overview gains one line for `help [COMMAND]` under the `refresh` line.

A test should pin that `help NAME` prints the same bytes as `NAME --help` for each of the seven commands, which also catches a wrong row in the table. It should check that `help`, `help help`, `help --help`, `-h` and `--help check` all print the overview with status 0. It should also check that `help chek` leaves standard output empty and exits with `ExitUsage`. The manual page probably deserves the same line, which is separate work.

@@ -54,6 +54,7 @@
     "  lists [--json]    the user's lists\n"
     "  remove NAME       remove one of them\n"
     "  refresh [NAME]    read the lists again from their files and addresses\n"
+    "  help [COMMAND]    this overview, or the help of one command\n"
     "\n"
     "Passwords in addresses are shown as *** unless --show-passwords is given;\n"
     "check never shows them. 'kesmira-catalog COMMAND --help' tells more.\n"
@@ -131,6 +132,30 @@
     "\n"
     "Reads every list (or the one named) again from its file or address. A list\n"
     "that cannot be read keeps its last copy; the exit status is then 2.\n";
+
+// The text a command's own --help prints, for "help COMMAND"; nullptr for a
+// name that is no command.
+const char *usageOf(const QString &command)
+{
+    const struct {
+        const char *name;
+        const char *usage;
+    } usages[] = {
+        {"list", kListUsage},
+        {"export", kExportUsage},
+        {"check", kCheckUsage},
+        {"import", kImportUsage},
+        {"lists", kListsUsage},
+        {"remove", kRemoveUsage},
+        {"refresh", kRefreshUsage},
+        {"help", kUsage},
+    };
+    for (const auto &entry : usages) {
+        if (command == QLatin1String(entry.name))
+            return entry.usage;
+    }
+    return nullptr;
+}
 
 // One run of the program: its options, its output and how it ends.
 class Invocation {
@@ -563,7 +588,13 @@
 
     Invocation program(arguments, kUsage);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        program.console.outBytes(kUsage);
+        // Only the word "help" takes a command's name; an option after it
+        // names none.
+        const QString topic = command == QLatin1String("help") ? arguments.value(2) : QString();
+        const char *usage = topic.isEmpty() || topic.startsWith(QLatin1Char('-')) ? kUsage : usageOf(topic);
+        if (!usage)
+            return program.finish(program.usageError(QStringLiteral("unknown command '%1'").arg(shownArgument(topic))));
+        program.console.outBytes(usage);
         return program.finish(ExitOk);
     }
     if (command == QLatin1String("--version")) {
